A history backup that fails can leave an empty or partial snapshot file under the step's number, and a later undo or redo then copies that file over the live document. A new step also stops clearing the redo side at the first missing number, so older snapshots beyond a gap survive and can come back later. A snapshot should exist under its number only when its copy is complete. A new step should delete every snapshot from that step on, along with the labels up to the highest one. A completed copy that cannot be put in place must show in the database's last result.

The history rests on one assumption: if "<n>.hdb" exists, it is a good copy of the document at step n. The comment at the top of the code explains why this matters. A restore insists that the file is there, because opening a missing one would create an empty database, and the backup would then wipe the live document. The writing side does not protect that assumption, and the sweep in VoHistoryNewStep only partly protects the related one, that the snapshots above the current step belong to the current line of work.

In BuckupHistoryFile the step's final path is opened with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, so the file exists before anything has been copied into it. The return value of BackupDb is then ignored. If the copy fails, for instance because the disk is full, the handle is closed and the file stays under its final name. SQLite probably rolls the failed copy back, so what remains is an empty database, but I should not depend on its exact contents.

Take *step = 3 with no 3.hdb in the folder and a BackupDb that fails. Today 3.hdb is left behind without the document in it. The step moves on to 4, and an undo from there restores snapshot 3. An empty file opens read-only as a valid empty database, so BackupDb(db, &snapshot) can return 1 and the live document is replaced by nothing. This is exactly the loss that the existence check is meant to prevent, reached by another road.

With the new code the same call copies into 3.tmp. WriteWorkFile returns false because BackupDb does not return 1, 3.tmp is deleted, and 3.hdb never appears. The undo from step 4 then finds no snapshot and, as the header promises for a missing one, leaves the document and the step alone and reports 0. The user cannot go back past that step, which is unpleasant, but a refused undo is far better than a wiped document.

I considered keeping the direct write and deleting the file when BackupDb fails. That is shorter, but it does not help when the program is killed between the open and the end of the copy. It would also delete a good older snapshot of the same step when only its replacement fails. Checking the snapshot at restore time is the other option, but a restore cannot easily tell a legitimately small document from a failed copy. Copying to a work file and renaming it keeps the rule simple: the name appears only after the copy is complete.

The work file lies in the same folder, so the rename stays on one volume. Its extension needs some care. A name such as "3.hdb.tmp" would be four characters longer and would refuse folders that work today. With "tmp" in place of "hdb", a 253-character folder and n = 3 give 259 characters for both paths, and both fit below MAX_PATH. This is why SnapshotPath takes the extension as a parameter with "hdb" as its default, so that calls with three arguments keep their meaning.

A killed program can leave a work file behind. WriteWorkFile deletes it before opening, so the copy always starts on a fresh file. Such a leftover is harmless in the meantime, because neither the snapshot path nor the sweep's "*.hdb" pattern refers to it.

An existing snapshot of the same step is still replaced on success, now through MoveFileExA with MOVEFILE_REPLACE_EXISTING. The handle has to be closed before that call, since SQLite's open handle would probably block the rename on Windows, so WriteWorkFile closes its connection before it returns. If the rename fails, the work file is deleted and the earlier snapshot of that step stays as it was.

A failed rename needs one more thing. BackupDb stores its result in db, and the present comment says that callers read it there. After a successful copy that value says success, even though no snapshot came of it. I therefore set SQLITE_IOERR on db in that case. When the copy itself fails, the result that BackupDb stored stands, and when the open fails, db's result stays untouched, as it does today.

The second weakness is the loop in VoHistoryNewStep, which runs only while SnapshotExists is true for the next number. The header describes the function as deleting every snapshot from the new step on, but a gap ends the loop early. This matters more once a failed backup leaves no file, because a failed step then is a gap. The two parts therefore belong together.

Consider *step = 2 with 3.hdb, 5.hdb and 6.hdb in the folder. Today the step becomes 3, 3.hdb is deleted, 4.hdb is missing and the loop stops, so 5.hdb and 6.hdb survive. Once the new line of work reaches step 4, a redo would find 5.hdb and restore a state from the abandoned one. With the new code SnapshotsFrom returns 3, 5 and 6, and all three files are deleted. For 3.hdb and 4.hdb alone, the files deleted are the same as before.

Trying numbers up to some fixed limit would only move the problem, so I list the folder instead. The pattern can match names that are not snapshots, so each name is converted with strtol and compared with the name rebuilt from that number. "03.hdb" gives "3.hdb" and "notes.hdb" gives "0.hdb"; neither matches itself, so both are left alone, as are directories. The numbers are collected before anything is deleted, so the folder does not change while it is being read.

Labels need a matching rule. Deleting every label from the new step on looks natural, but a caller might add the new step's label before calling, and with no redo files that label survives today. I limit the deletion to ids between the new step and the highest snapshot found. In the example, labels 3 to 6 go, including label 4, whose file was already missing; with no snapshots found, none go. The previous element is read before DeleteElm, because the label is gone afterwards.

Tests should pin down a sweep across a gap together with its labels, and a same-named directory or "03.hdb" left in place. They should also check that a successful backup leaves no .tmp file and that a second backup of the same step replaces the first. A rename failure can be provoked by making "3.hdb" a directory: afterwards there should be no 3.tmp, and db's last result should be SQLITE_IOERR. A failing BackupDb is harder to arrange, but the check is that 3.hdb does not exist and that an undo from step 4 reports 0 with the document intact.

@@ -1,6 +1,8 @@
 // Snapshots are whole-database copies by SQLite's online backup. A restore opens the snapshot
 // read-only and only when the file is there: opening a missing one would create an empty
-// database and the backup would then wipe the live document.
+// database and the backup would then wipe the live document. For the same reason a snapshot is
+// copied to a work file and gets its name only when the copy is complete: a failed backup leaves
+// no empty or partial "<n>.hdb" behind.
 #include "base/VoCompat.h"
 #include "app/VoHistoryFile.h"
 #include "app/FileOperater2.h"
@@ -10,15 +12,19 @@
 #include "data/sql/VoSqlAccess.h"
 #include "data/sql/VoSqlTables.h"
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <vector>
 
 namespace {
 
 // Builds "<folder>\<n>.hdb" into out, which must hold MAX_PATH bytes. Returns false when snprintf
 // fails or the path would be cut: with n = 3, a 254-character folder gives 260 written characters
 // and is rejected.
-bool SnapshotPath(char* out, const char* folder, int n) {
-  int written = snprintf(out, MAX_PATH, "%s\\%d.hdb", folder, n);
+// The extension "tmp" names the snapshot's work file. It is as long as "hdb", so both paths fit
+// or neither does.
+bool SnapshotPath(char* out, const char* folder, int n, const char* extension = "hdb") {
+  int written = snprintf(out, MAX_PATH, "%s\\%d.%s", folder, n, extension);
   return written > 0 && written < MAX_PATH;
 }
 
@@ -51,22 +57,59 @@
   return ok == 1;
 }
 
+// Copies db into the work file and closes it; true only when the copy is complete.
+bool WriteWorkFile(char* work, VoSqlElement* db) {
+  // A work file left by a killed program is not written over but started afresh.
+  DeleteFileA(work);
+  VoSqlElement copy;
+  int ok = 0;
+  if (SQL_Open(work, copy.GetDb(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) == SQLITE_OK) {
+    // BackupDb stores the result as the source's: db's last result, as callers read it.
+    ok = BackupDb(&copy, db);
+  }
+  // The handle is closed even when the open failed but left one.
+  if (*copy.GetDb() != nullptr) SQL_Close(&copy);
+  return ok == 1;
+}
+
+// The numbers of the snapshots in folder from first on, in no particular order. The whole folder
+// is read, so a missing number does not hide the later ones.
+std::vector<int> SnapshotsFrom(const char* folder, int first) {
+  std::vector<int> numbers;
+  char pattern[MAX_PATH];
+  int written = snprintf(pattern, MAX_PATH, "%s\\*.hdb", folder);
+  if (written <= 0 || written >= MAX_PATH) return numbers;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern, &found);
+  if (search == INVALID_HANDLE_VALUE) return numbers;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // Only a name that its number gives back is a snapshot: "03.hdb" and "notes.hdb" are not.
+    int n = (int)strtol(found.cFileName, nullptr, 10);
+    char name[32];
+    snprintf(name, sizeof(name), "%d.hdb", n);
+    if (n >= first && lstrcmpiA(found.cFileName, name) == 0) numbers.push_back(n);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return numbers;
+}
+
 }  // namespace
 
 void BuckupHistoryFile(int* step, char* folder, VoSqlElement* db) {
   // Null arguments do nothing, and a path too long to build writes no snapshot.
   if (step == nullptr || folder == nullptr || db == nullptr) return;
   char path[MAX_PATH];
-  if (!SnapshotPath(path, folder, *step)) return;
-  VoSqlElement snapshot;
-  // Opening with create makes the step's file when it is new. An existing file of the same step is
-  // the backup's destination and is written over.
-  if (SQL_Open(path, snapshot.GetDb(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) == SQLITE_OK) {
-    // BackupDb stores the result as the source's: db's last result, as callers read it.
-    BackupDb(&snapshot, db);
-  }
-  // The handle is closed even when the open failed but left one.
-  if (*snapshot.GetDb() != nullptr) SQL_Close(&snapshot);
+  char work[MAX_PATH];
+  if (!SnapshotPath(path, folder, *step) || !SnapshotPath(work, folder, *step, "tmp")) return;
+  // A complete copy replaces an existing file of the same step. Otherwise the work file is deleted
+  // and the step's file stays as it was, or missing when the step is new.
+  if (WriteWorkFile(work, db)) {
+    if (MoveFileExA(work, path, MOVEFILE_REPLACE_EXISTING)) return;
+    // The copy succeeded but no snapshot came of it, so db's last result must not say success.
+    db->SetSqlRet(SQLITE_IOERR);
+  }
+  DeleteFileA(work);
 }
 
 VoHistoryButtons VoHistoryNewStep(int* step, char* folder, VoStringListX* labels) {
@@ -77,25 +120,25 @@
   // deletes nothing.
   ++*step;
   if (folder == nullptr) return states;
-  // Deletes from the new step upward and stops at the first missing number. For example, a step
-  // going 2 → 3 with 3.hdb and 4.hdb present removes both and stops at 5. A gap ends the sweep
-  // early.
-  for (int i = *step; SnapshotExists(folder, i); ++i) {
+  // Deletes every snapshot from the new step on. For example, a step going 2 → 3 with 3.hdb and
+  // 5.hdb present removes both, although 4.hdb is missing.
+  int highest = *step - 1;
+  for (int n : SnapshotsFrom(folder, *step)) {
     char path[MAX_PATH];
-    SnapshotPath(path, folder, i);
-    DeleteFileA(path);
-    if (labels == nullptr) continue;
-    VoStringXElement* dummy = labels->GetDummyElement();
-    // Walks the labels from the last one back to the list's dummy element. It stops at the first
-    // id below i, and the first id equal to i is removed.
-    for (VoListXElement* e = labels->GetLastElement(); e != nullptr && e != dummy; e = e->GetPrevElement()) {
-      VoStringXElement* label = static_cast<VoStringXElement*>(e);
-      if ((int)label->GetId() < i) break;
-      if ((int)label->GetId() == i) {
-        labels->DeleteElm(label);
-        break;
-      }
-    }
+    if (SnapshotPath(path, folder, n)) DeleteFileA(path);
+    if (n > highest) highest = n;
+  }
+  if (labels == nullptr) return states;
+  // Walks the labels from the last one back to the list's dummy element and stops at the first id
+  // below the new step. Ids up to the highest snapshot found are removed, those in a gap included.
+  VoListXElement* dummy = labels->GetDummyElement();
+  VoListXElement* e = labels->GetLastElement();
+  while (e != nullptr && e != dummy) {
+    VoStringXElement* label = static_cast<VoStringXElement*>(e);
+    // The link is read before the label is deleted.
+    e = e->GetPrevElement();
+    if ((int)label->GetId() < *step) break;
+    if ((int)label->GetId() <= highest) labels->DeleteElm(label);
   }
   return states;
 }
